The concurrent layout test compares x, y, row and column of every node between the threaded run and the sequential run, and nothing else. A layout also gives hosts the ports on each node's sides, the components, the hierarchy edge order with its component indexes, and a work count. A thread mix-up in any of these goes unnoticed unless ThreadSanitizer catches it. The test should require them to match as well. Some hierarchy jobs should use distinct port ids, so that swapped ports show up, and an empty hierarchy edge order should fail. Existing comparisons must stay.

The test lays out the same jobs twice, once sequentially and once on eight threads, and expects the same bits. What it calls a `Result` is a vector of tuples holding x, y, row and column per node. `LayOut` reads those four values from the graph and returns, and the graph is destroyed with everything else the layout has produced. The final `EXPECT_EQ` can therefore only speak about placement.

A host reads more than placement. `CNetworkGraph` exposes the sorted edges, the component index of each sorted edge, the connected components and the work done, and each `CNode` keeps four lists of port ids, one per side. If one layout disturbed another in the code that fills these, positions could still be right and the comparison would pass. ThreadSanitizer reports a data race, but a wrong result without a race, for instance an order that depends on how threads interleave, is not its business.

Such an order dependence is a reasonable thing to guard against here. Nodes, edges and components take a creation serial, and their sets iterate by that serial. Jobs running at once probably draw from one process-wide counter, so the serials inside one graph have gaps that differ from run to run. The relative order should still hold, and the component order and the edge order are where a mistake would appear most directly.

I turn `Result` into a struct with a named member for each kind of output. Extending the tuple does not work, because components and edge order are not per-node values. A struct with one `operator==` would keep the single `EXPECT_EQ`, but GoogleTest would then print raw bytes on failure and not say which part differs. Comparing member by member gives readable vectors and names the part, and a `SCOPED_TRACE` supplies the job number and type that the present message carries.

The port lists need attention before comparing them is worth much. `netloom_test::Fill` gives both ends of every edge port 0, so every port list can only contain zeros. Two ports exchanged on one side would compare equal, and only a different count would be noticed. The edge order suffers too, since `CNode::GetEdge` returns the first edge that carries a given port id, and with a single id that is probably the same edge for every slot of a node.

So some jobs need a distinct port id at each edge end. I do this in a small helper in the test file, which lets `Fill` place the nodes from a list without edges and then adds the edges itself with ids from 1, length 40 and ports `2 * edgeId - 1` and `2 * edgeId`. Reusing `Fill` for the nodes keeps the same starting positions. Changing `Fill` itself is not an option, because other tests and the benchmarks share it and their inputs must not move.

Distinct ports also change what counts as a parallel edge: `CEdge::operator==` compares the port ids, so two edges between the same nodes stop being equal. The present inputs with equal parallel edges are worth keeping. I therefore use distinct ports only for hierarchy jobs, and only where `i % 3 != 0`. The special graphs are split by this rule as well: `i` equal to 0 and 48 keep port 0, while 16 and 32 get distinct ports, so the layered graph and the hub graph each run once in either form.

Take `i` equal to 1 with the hierarchy type. The job has 27 nodes and 35 edges, 26 from the spanning tree and 9 extra. Today all 70 edge ends use port 0, and the test keeps 27 tuples. With the new input, edge 1 uses ports 1 and 2 and edge 35 uses ports 69 and 70. The result holds the same 27 placements, 27 sets of four port lists, one component of 27 ids, the two edge vectors and the work count.

Suppose the threaded run of that job returned its sorted edges as 2, 1, 3 and so on where the sequential run returned 1, 2, 3. Under the present lines both results hold equal tuples and the test passes. Under the new ones the `sortedEdges` comparison fails, prints both vectors, and the trace names job 7 and type 8. The same applies to ports 1 and 69 exchanged on a side of some node.

Comparing two empty vectors proves nothing, so I also expect the sequential `sortedEdges` to be non-empty for hierarchy jobs. The header describes this vector as the edge order of the hierarchy layout, and each of these graphs has edges, so the expectation should hold. I do not demand that every edge appears, because how self-loops and jobs with port 0 are handled is not this test's question. For the other layout types I only require equality.

The work count deserves one thought, since a few force jobs use two threads in the concurrent run and one in the sequential run. A unit is defined as one node or edge passed over once, and positions are documented as independent of the thread count. The same iterations over the same graph should therefore give the same count. Comparing it also notices a layout that ends after a different number of iterations with the same final positions.

Components are copied as lists of node ids while the graph is alive, because the graph owns the component objects. No pointer or serial number goes into the result, as those legitimately differ between runs. The file needs `<array>` for the four sides and `<cstdint>` for the work count, and its opening comment should say what is compared. The job list keeps its length and order, and the threads' parameter checks stay as they are.

@@ -1,5 +1,6 @@
 // Layouts of different graphs on eight threads at once give the bits of the
-// same layouts one after another. Built with ThreadSanitizer, which reports any
+// same layouts one after another: positions, grid records, ports, components,
+// edge order and work count. Built with ThreadSanitizer, which reports any
 // data race; each job uses its own layout distance, so a value read from the
 // wrong thread's parameters changes the bits.
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -22,14 +25,45 @@
     int distance;
     int layerSpacing;
     int forceThreads; // for the concurrent run; the sequential run uses 1
+    bool ownPorts;    // every edge end has a port id of its own; otherwise all are 0
 };
 
-// x, y, row and column of every node, in ascending id.
-using Result = std::vector<std::tuple<double, double, int, int>>;
+// x, y, row and column of a node.
+using Placement = std::tuple<double, double, int, int>;
+
+// Port ids on the sides of a node: up, down, right, left, each in slot order.
+using Sides = std::array<std::vector<int>, 4>;
+
+// What a host reads back after a layout.
+struct Result {
+    std::vector<Placement> placements;        // of every node, in ascending id
+    std::vector<Sides> ports;                 // of every node, in ascending id
+    std::vector<std::vector<int>> components; // node ids of each, in creation order
+    std::vector<int> sortedEdges;
+    std::vector<int> sortedEdgesInGraph; // component index of each sorted edge
+    std::int64_t workDone = 0;
+};
+
+// The graph netloom_test::Fill makes, except that no two edge ends share a port
+// id, so ports that change places change the result.
+void FillWithOwnPorts(CNetworkGraph& graph, const netloom_test::EdgeList& list) {
+    netloom_test::EdgeList nodesOnly;
+    nodesOnly.nodeCount = list.nodeCount;
+    netloom_test::Fill(graph, nodesOnly);
+    int edgeId = 1;
+    for (const auto& e : list.edges) {
+        graph.AddEdge(edgeId, e.first, e.second, 40, 2 * edgeId - 1, 2 * edgeId, false);
+        ++edgeId;
+    }
+}
 
 Result LayOut(const Job& job, int forceThreads) {
     CNetworkGraph graph;
-    netloom_test::Fill(graph, job.list);
+    if (job.ownPorts) {
+        FillWithOwnPorts(graph, job.list);
+    } else {
+        netloom_test::Fill(graph, job.list);
+    }
     graph.SetLayoutThreads(forceThreads);
     graph.Layout(job.distance, job.type, job.layerSpacing);
     Result result;
@@ -37,8 +71,21 @@
         int row = 0;
         int col = 0;
         graph.GetNodePhyPosition(entry.first, row, col);
-        result.emplace_back(entry.second->X(), entry.second->Y(), row, col);
+        const CNode& node = *entry.second;
+        result.placements.emplace_back(node.X(), node.Y(), row, col);
+        result.ports.push_back(Sides{{node.GetUpsideSubs(), node.GetDownsideSubs(),
+                                      node.GetRightsideSubs(), node.GetLeftsideSubs()}});
     }
+    for (const CConnectedGraph* component : graph.GetConnectedGraphs()) {
+        std::vector<int> ids;
+        for (const auto& entry : component->GetNodeMap()) {
+            ids.push_back(entry.first);
+        }
+        result.components.push_back(std::move(ids));
+    }
+    result.sortedEdges = graph.GetSortedEdges();
+    result.sortedEdgesInGraph = graph.GetSortedEdgesInGraph();
+    result.workDone = graph.GetLayoutWorkDone();
     return result;
 }
 
@@ -50,7 +97,8 @@
         const int n = 20 + static_cast<int>(i * 7 % 90);
         for (const int type : types) {
             Job job{netloom_test::RandomSparse(n, n / 3, i), type,
-                    25 + static_cast<int>(i % 5) * 10, 120 + static_cast<int>(i % 3) * 40, 1};
+                    25 + static_cast<int>(i % 5) * 10, 120 + static_cast<int>(i % 3) * 40, 1,
+                    type == CNetworkGraph::m_iHierarchyLayout && i % 3 != 0};
             if (i % 16 == 0) {
                 job.list = i % 32 == 0 ? netloom_test::LayeredDag(8, 16, 30, i)
                                        : netloom_test::HubGroups(12);
@@ -97,7 +145,17 @@
     }
     EXPECT_EQ(freshThreadsWithStartValues, 8);
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        EXPECT_EQ(concurrent[j], sequential[j]) << "job " << j << ", type " << jobs[j].type;
+        SCOPED_TRACE(::testing::Message() << "job " << j << ", type " << jobs[j].type);
+        EXPECT_EQ(concurrent[j].placements, sequential[j].placements);
+        EXPECT_EQ(concurrent[j].ports, sequential[j].ports);
+        EXPECT_EQ(concurrent[j].components, sequential[j].components);
+        EXPECT_EQ(concurrent[j].sortedEdges, sequential[j].sortedEdges);
+        EXPECT_EQ(concurrent[j].sortedEdgesInGraph, sequential[j].sortedEdgesInGraph);
+        EXPECT_EQ(concurrent[j].workDone, sequential[j].workDone);
+        if (jobs[j].type == CNetworkGraph::m_iHierarchyLayout) {
+            // Two empty edge orders would be equal and show nothing.
+            EXPECT_FALSE(sequential[j].sortedEdges.empty());
+        }
     }
 }
 
